When the HTML import fuzz target fails one of its own checks, the message says very little. The end tag check reports a fixed sentence that omits what the document part ended with, and a failed save reports just the exception text. The importer's warnings are collected and then thrown away. Both messages should also give the sizes of the input's parts and the importer's warnings, and the end tag message should show how the document part really ends. The messages must stay readable for arbitrary input bytes, so that a failure can be triaged from its log.

The target has two places where it calls `Fail` itself: after the comparison with `</w:document>` and in the `catch` for `FileError` around `DocxPackager::Save`. The first passes a constant string, so every violation of that invariant reads the same. The second adds `e.what()`, which names the path and the reason but says nothing about the page that led there.

The information that would help already exists when these checks run. `xml` holds the whole document part, `document` holds its chunks, and `parts` holds the pieces of the input. The one exception is `warnings`: the vector is declared in the same inner block as the `ScopedFileSystem` guard, so it is destroyed at the end of that block. `ImportFile` fills it, and nothing can use it by the time a check fails. I therefore declare it beside `doc`, outside the block. The guard stays where it is, because the in-memory file system should be installed for the import only, and the warnings are plain strings that do not depend on it.

For the end tag check, the most useful fact is the end of the text. I keep the existing sentence as the beginning of the message, then add the byte count, the chunk count and the last 120 bytes. Printing all of `xml` is the obvious alternative, but a fuzzed page can probably produce a large part, and the beginning says little about an element that was left open. The chunk count costs nothing and hints at whether output was lost at a chunk boundary.

Suppose the document part comes out as 5000 bytes in one chunk and ends with `</w:p></w:body>` and a newline. `find_last_not_of` skips the newline, the comparison with `</w:document>` fails, and today the message is just "the document part does not end with its root's end tag". With the change, the same sentence is followed by ": 5000 bytes in 1 chunks, ending in", then `..."` and the last 120 bytes, which finish with `</w:p></w:body>\x0A"`. That shows at once that the body was closed and the root was not. If the part is empty, `end` is `npos` and the message reports 0 bytes and an empty pair of quotes, which distinguishes "nothing was written" from "something is unclosed".

The bytes come from fuzzed input, so I cannot put them in a log as they are. `Printable` copies printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A newline or a terminal control code therefore cannot break up the message. A cut through the middle of a UTF-8 sequence is harmless too, because each byte is escaped on its own. A backslash in the text is not doubled, so the output is meant for reading and not for decoding back.

`InputContext` serves both failures. It lists the size of each entry in `parts` and the number of warnings, followed by the warning messages. Each message goes through `tomeshift::U8` and `Printable`, since a warning names the file concerned and that name can come from the page. I leave out the `page` field, because the target imports a single page. I print at most eight warnings and 200 bytes of each before escaping, as a page with many missing pictures could otherwise bury the actual failure; an ellipsis line marks omitted warnings, and the total is always given.

Take a save that fails with a `FileError` for an input split into parts of 40, 0 and 6 bytes, with one import warning. Today the log has "saving failed: " and the exception text. Afterwards the same text is followed by "input part sizes: 40 0 6", then "import warnings: 1" and the warning itself. The zero tells the reader that the second part was present but empty.

I considered logging the warnings right after the import, which would avoid moving the vector. However, that would write output for inputs that pass, and a fuzz run executes a huge number of them. Both helpers are called only inside the arguments of `Fail`, so a passing input pays nothing for the formatting. The conditions that decide whether an input fails are untouched, and so is the set of exceptions caught around the save.

Nothing outside this target needs to change: `Fail` takes a `std::string_view`, and the temporary string lives until the call aborts. `std::min` needs `<algorithm>`. A replay of inputs that pass should remain silent and still pass. If the formatting were ever pinned by a test, the cases worth covering are empty text, text of exactly 120 bytes, which gets no leading ellipsis, and a ninth warning.

@@ -1,6 +1,7 @@
 // Imports a web page into the document model and writes its .docx parts in memory (the whole package
 // to a scratch file for one input in sixteen: saving flushes to disk and would dominate the run). The
 // input holds the page, a style sheet and a picture, separated by form feeds; the page links both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,6 +29,50 @@
 using tomeshift::fuzzing::FuzzScratch;
 using tomeshift::fuzzing::SplitParts;
 
+namespace {
+
+// Text for a failure message: every byte that is not printable ASCII becomes \xNN, so that fuzzed
+// content can neither break the message's lines nor upset a terminal.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The end of a part in quotes, after "..." when there is more before it.
+std::string QuotedTail(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 120;
+  const std::string_view tail = text.substr(text.size() - std::min(text.size(), kMaxBytes));
+  return (tail.size() < text.size() ? "...\"" : "\"") + Printable(tail) + "\"";
+}
+
+// What a failure message says about the input: the size of each part and the importer's first warnings.
+std::string InputContext(const std::vector<std::string_view>& parts,
+                         const std::vector<tomeshift::word::HtmlImportWarning>& warnings) {
+  constexpr std::size_t kMaxWarnings = 8;
+  constexpr std::size_t kMaxBytes = 200;
+  std::string context = "\n  input part sizes:";
+  for (const std::string_view part : parts) context += " " + std::to_string(part.size());
+  context += "\n  import warnings: " + std::to_string(warnings.size());
+  for (std::size_t i = 0; i < std::min(warnings.size(), kMaxWarnings); ++i) {
+    context += "\n    " + Printable(tomeshift::U8(warnings[i].message).substr(0, kMaxBytes));
+  }
+  if (warnings.size() > kMaxWarnings) context += "\n    ...";
+  return context;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto parts = SplitParts(input, "\f", 3);
@@ -38,9 +83,9 @@
   files.AddFile(u"/p/img/pic.png", parts.size() > 2 ? parts[2] : std::string_view("\x89PNG"));
 
   tomeshift::word::DocModel doc;
+  std::vector<tomeshift::word::HtmlImportWarning> warnings;  // kept for the failure messages below
   {
     tomeshift::ScopedFileSystem guard(files);
-    std::vector<tomeshift::word::HtmlImportWarning> warnings;
     try {
       tomeshift::word::HtmlImport::ImportFile(u"/p/page.htm", doc, &warnings);
     } catch (const tomeshift::TomeshiftError&) {
@@ -57,7 +102,8 @@
   // Every element the story writer opens is closed again, whatever the page.
   const std::size_t end = xml.find_last_not_of(" \r\n");
   if (end == std::string::npos || end + 1 < 13 || xml.compare(end + 1 - 13, 13, "</w:document>") != 0) {
-    Fail("the document part does not end with its root's end tag");
+    Fail("the document part does not end with its root's end tag: " + std::to_string(xml.size()) + " bytes in " +
+         std::to_string(document.size()) + " chunks, ending in " + QuotedTail(xml) + InputContext(parts, warnings));
   }
   (void)tomeshift::word::DocxStylesPart::Write(doc);
   if (tomeshift::word::DocxNumberingPart::Needed(doc)) (void)tomeshift::word::DocxNumberingPart::Write(doc);
@@ -67,7 +113,7 @@
   try {
     tomeshift::word::DocxPackager::Save(doc, tomeshift::U16(scratch.folder() + "page.docx"));
   } catch (const tomeshift::FileError& e) {
-    Fail(std::string("saving failed: ") + e.what());
+    Fail(std::string("saving failed: ") + e.what() + InputContext(parts, warnings));
   }
   scratch.CheckContained();
   return 0;
